Speeds, ship response times, sea heights and GPS noise offsets are taken as bare numbers, whether they come from an override or from the form's controls. A unit after the number is ignored, so "18.52 km/h" runs the ship at 18.52 knots. A rate override of "90 deg/min" likewise demands 90 degrees per second.

Please accept km/h, kmh, m/s and mph for speed, min for response time, and cm and ft for sea and noise. Rate overrides should also accept deg/min and /min. Letter case should not matter. Overrides in these units should appear in the control as converted plain numbers. Other texts must behave as they do today.

The trouble starts with how these texts become numbers. readRunControls passes the text of txt_SPEED, txt_SHIP_Response, txt_Heavy_Sea and txt_GPS_NOISE to number_from_text. That function takes the longest leading decimal number and ignores whatever follows it. A unit after the number is therefore dropped without any sign, and the number is taken in the control's own unit.

The override path has the same weakness. applyControlOverrides writes the speed, response, sea and noise texts into their controls exactly as given. For a rate it also passes number_from_text of the given text to cycle.setDemandedRate. A rate in degrees per minute, which is a common way to state a rate of turn, becomes sixty times too fast.

Two inputs show the size of the error. With a speed override of "18.52 km/h", txt_SPEED receives that text and speedKnots later becomes 18.52, although the speed meant is 10 knots. With a rate override of "90 deg/min", the cycle's demanded rate becomes 90 degrees per second, where 1.5 is meant. Both values are plausible enough to run with, so nothing draws attention to the mistake.

I want one small table of units per kind of quantity, each entry holding a suffix and a factor into the control's own unit. Speed gets km/h, kmh, m/s and mph, rate gets deg/min and /min, response time gets min, and the two lengths get cm and ft. The controls' own units need no entry. A text such as "12 kn" or "5 s" matches no suffix, falls through to number_from_text and gives 12 or 5 as it does now.

Recognition has to be strict, because the present reading is lenient and people may rely on that. I only convert when the trimmed text ends in a known suffix and everything before the suffix is one complete number according to strictNumberFromText. A text such as "about 3 ft" or "3 or 4 ft" fails that test and keeps its present result. The strict reader allows blanks around the number, so "3ft" and "3 ft" are treated alike.

The same strictness makes the order of the table entries irrelevant. "90 deg/min" also ends in "/min", but what remains is then "90 deg", which is not a number, so the search goes on to the longer suffix. I do not need a longest-match rule, and a later addition to a table cannot break an existing entry by its position.

I leave a bare m out of the time table on purpose. Someone could write it for minutes, but it is also the usual symbol for metres, and guessing wrongly would change a response time by a factor of sixty. Only min means minutes. Suffixes are compared without regard to ASCII letter case, so "20 KM/H" works as well, and the comparison does not depend on the locale.

For overrides I have to choose between writing the text as given and writing a converted number. Leaving "90 deg/min" in txt_ROT and converting only for the cycle would be shorter. However, the control's change reaction runs on the text written, and that reaction probably reads a bare number. Writing "1.5" means that anything reading the control sees a value in the control's own unit. It also means that hooks.record receives the stored text that the control really holds for this run.

The converted text comes from shortestNumberText, which keeps up to 15 significant digits. That hides the last-bit noise of the multiplication, so "18.52 km/h" is written as "10" and "90 deg/min" as "1.5". A value that does not come out evenly is long: "12 km/h" becomes "6.47948164146868". I prefer that to rounding to a few decimals, because a rounded figure would quietly change what was asked for.

An override without a recognised unit is written character for character as before, so a text such as "06" does not turn into "6". For the rate I compute the text once, write it, and read the demanded rate back from that same text. The control and the cycle then cannot disagree, and for a bare number the result equals today's. The steering hook still runs before the text is written.

On the reading side, speedKnots, responseSeconds, seaMetres and noiseMetres go through the same conversion, so a unit typed into one of those controls counts as well. There is no txt_ROT read among these fields, so the rate conversion belongs to the override alone. The course stays a plain number, since degrees are its only sensible unit here. The tick flags for response, sea and noise are read exactly as they are now.

Very large inputs need one guard. A finite number times 60 can overflow, and the text of an infinite value would be of no use in a control. I therefore convert only when the product is finite, and otherwise treat the text as today. An empty text ends in no suffix, so it still gives 0, and a suffix without a number in front of it is not converted either.

applyControlOverrides is called by the headless runner, the scenario run and the main window, and readRunControls by the headless runner and the window. The signatures stay, so those calls compile unchanged. Whether the command line already rejects a text with a unit before it reaches ControlOverrides still has to be checked. If it does, the typed controls gain from this at once, and the overrides gain once that check lets the units through.

Tests should pin both directions. A speed override of "18.52 km/h" should leave "10" in txt_SPEED, and a rate override of "90 deg/min" should leave "1.5" in txt_ROT with a demanded rate of 1.5. For reading, "2 min" should give 120 seconds and "50 cm" half a metre, compared with a small tolerance. The unchanged cases matter just as much: "12", "12 kn", "12 furlongs" and an empty text should read as 12, 12, 12 and 0, and an override of "06" should be written as "06".

@@ -4,12 +4,17 @@
  * form's controls built once per call. applyControlOverrides writes each value through give, which
  * reports the control's stored property before and after to hooks.record. readRunControls turns
  * texts into numbers and Value texts into flags; a missing control reads as empty text.
+ * Speeds, response times, sea heights and noise offsets may carry another unit ("20 km/h"), and so
+ * may a rate override; they are converted to the control's own unit.
  */
 #include "run/control_overrides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/autoconfig.h"
@@ -26,6 +31,71 @@
 constexpr char kTicked[] = "1";
 constexpr char kClear[] = "0";
 constexpr char kGreyed[] = "2";
+
+// A unit that a quantity may be given in instead of its control's own.
+struct Unit {
+    std::string_view suffix;  // what follows the number, in lower case
+    double inControlUnits;    // one of this unit, in the control's own unit
+};
+
+// The control's own units (knots, degrees per second, seconds, metres) need no entry: a text
+// that matches none of these is read by its leading number alone.
+constexpr Unit kSpeedUnits[] = {
+    {"km/h", 1 / 1.852},
+    {"kmh", 1 / 1.852},
+    {"m/s", 3.6 / 1.852},
+    {"mph", 1.609344 / 1.852},
+};
+constexpr Unit kTurnUnits[] = {
+    {"deg/min", 1.0 / 60},
+    {"/min", 1.0 / 60},
+};
+// No bare "m": it could be meant for metres as well as for minutes.
+constexpr Unit kTimeUnits[] = {
+    {"min", 60.0},
+};
+constexpr Unit kLengthUnits[] = {
+    {"cm", 0.01},
+    {"ft", 0.3048},
+};
+
+// Whether `text` ends in `suffix` (given in lower case), in any ASCII letter case.
+bool endsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The quantity in the control's own unit when `text` is exactly one number and one of `units`;
+// nothing for any other text, or when the result is not finite.
+std::optional<double> fromOtherUnit(std::string_view text, std::span<const Unit> units) {
+    const std::string_view given = trim(text);
+    for (const Unit& unit : units) {
+        if (!endsInUnit(given, unit.suffix)) continue;
+        const std::optional<double> number =
+            strictNumberFromText(given.substr(0, given.size() - unit.suffix.size()));
+        if (!number) continue;
+        const double converted = *number * unit.inControlUnits;
+        if (std::isfinite(converted)) return converted;
+    }
+    return std::nullopt;
+}
+
+// The number a tick reads from a control's text.
+double quantityFromText(std::string_view text, std::span<const Unit> units) {
+    const std::optional<double> converted = fromOtherUnit(text, units);
+    return converted ? *converted : number_from_text(text);
+}
+
+// The text to put into the control: a plain number when `text` has one of `units`, otherwise
+// `text` as it stands.
+std::string textInControlUnits(const std::string& text, std::span<const Unit> units) {
+    const std::optional<double> converted = fromOtherUnit(text, units);
+    return converted ? shortestNumberText(*converted) : text;
+}
 
 // The form's controls by name (the first of a name).
 class ControlsByName {
@@ -72,6 +142,11 @@
     const auto giveText = [&](const std::string& name, const std::optional<std::string>& text) {
         if (text) give(name, "text", *text);
     };
+    // The control gets the number in its own unit, so that its change reaction need not know units.
+    const auto giveQuantity = [&](const std::string& name, const std::optional<std::string>& text,
+                                  std::span<const Unit> units) {
+        if (text) give(name, "text", textInControlUnits(*text, units));
+    };
 
     if (overrides.sentence) {
         const std::vector<std::string> names = singleSentenceNames();
@@ -85,7 +160,7 @@
     giveText("txt_DPS", overrides.decimalPlaces);
     giveText("txt_lat", overrides.latitude);
     giveText("txt_lon", overrides.longitude);
-    giveText("txt_SPEED", overrides.speed);
+    giveQuantity("txt_SPEED", overrides.speed, kSpeedUnits);
     // The hook runs before the text is written, and the cycle gets the course only after the box
     // holds it.
     if (overrides.course) {
@@ -96,22 +171,24 @@
     }
     if (overrides.rate) {
         if (hooks.steering) hooks.steering();
-        giveText("txt_ROT", overrides.rate);
-        cycle.setDemandedRate(number_from_text(*overrides.rate));
+        // The cycle's rate is read from the text the box gets, so the two always agree.
+        const std::string rate = textInControlUnits(*overrides.rate, kTurnUnits);
+        give("txt_ROT", "text", rate);
+        cycle.setDemandedRate(number_from_text(rate));
     }
     if (overrides.responseSeconds) {
         // The check box is ticked before the value is written. Its text is still written even if
         // the box is absent.
         give("chk_Ship_Response", "Value", kTicked);
-        giveText("txt_SHIP_Response", overrides.responseSeconds);
+        giveQuantity("txt_SHIP_Response", overrides.responseSeconds, kTimeUnits);
     }
     if (overrides.seaMetres) {
         give("chk_Heavy_Sea", "Value", kTicked);
-        giveText("txt_Heavy_Sea", overrides.seaMetres);
+        giveQuantity("txt_Heavy_Sea", overrides.seaMetres, kLengthUnits);
     }
     if (overrides.noiseMetres) {
         give("chk_GPS_Noise", "Value", kTicked);
-        giveText("txt_GPS_NOISE", overrides.noiseMetres);
+        giveQuantity("txt_GPS_NOISE", overrides.noiseMetres, kLengthUnits);
     }
     // These run after the setters above, so an override that both gives a sea height and turns the
     // sea off leaves the box clear.
@@ -133,14 +210,15 @@
     const auto ticked = [&controls](const char* name) { return controls.read(name, "Value") == kTicked; };
 
     RunControls run;
-    run.speedKnots = number_from_text(text("txt_SPEED"));
+    // The operator may type another unit into these boxes too.
+    run.speedKnots = quantityFromText(text("txt_SPEED"), kSpeedUnits);
     run.courseDegrees = number_from_text(text("txt_DIR"));
     run.responseOn = ticked("chk_Ship_Response");
-    run.responseSeconds = number_from_text(text("txt_SHIP_Response"));
+    run.responseSeconds = quantityFromText(text("txt_SHIP_Response"), kTimeUnits);
     run.seaOn = ticked("chk_Heavy_Sea");
-    run.seaMetres = number_from_text(text("txt_Heavy_Sea"));
+    run.seaMetres = quantityFromText(text("txt_Heavy_Sea"), kLengthUnits);
     run.noiseOn = ticked("chk_GPS_Noise");
-    run.noiseMetres = number_from_text(text("txt_GPS_NOISE"));
+    run.noiseMetres = quantityFromText(text("txt_GPS_NOISE"), kLengthUnits);
     run.decimalPlaces = decimalPlacesFromText(text("txt_DPS"));
     // The box is ticked when leading zeros are wanted; the noLeadingZeros override clears it.
     run.leadingZeros = ticked("chk_NLZ");
